The loading phase is unresponsive in places and wastes time on its own screen. While the played sections' spline files are read, the bar stands at zero and a request to quit goes unnoticed. Later, a quit can wait behind a run of mouse or key events, because one event is taken per loading step. When a screen takes longer to draw than the refresh time, nearly every step that moves the bar pays for another one. The bar should advance during spline reading, a quit should take effect after the current step, and slow screens should not dominate loading. The final full bar must still appear.

I start from what the user sees between two loading steps: the bar, and whether closing the window works. Both depend on `loadingShowProgress`, which runs a new screen when `loadingScreenDue` allows it and then polls for an event. The spline loop in `loadDemo` never calls it. It walks `allSections`, reads every spline file of every played section, and checks the channels. In all that time the screen is not redrawn and no event is taken.

The loop could not report progress as it stands, because it does two jobs at once. It increments `loadingProgress.loadCount` while it reads the files, so the total is unknown until the last file is in, and `preloadCount` is set only after the ready queue is built. A fraction computed halfway would use a total that is still growing. Worse, the test `done >= preloadCount + loadCount` could pass by accident while both numbers are small, and the screen would then show a full bar.

So the counting has to come first. I put it in a small function that walks the sections once, with the same `timelineInPlayedSpan` test as the reading loop, and fills in all the counts before the first step runs. From then on the total is fixed and the bar can only grow. The walk reads a few fields per section and opens no file, so its cost is negligible beside the reading.

I count one step per section that names splines, not one per file. A step per file would have to call `loadingShowProgress` in the middle of a section, and that call may run the loading section's exec handler with the loading section current. The remaining files would then be read with `currentSection` possibly wrong, and a fatal message could name the wrong section. With one step per section, `currentSection` is set at the head of each section's reading, and all its files and the channel check are finished before any screen runs.

Sections without splines get no step in this part, because nothing is read for them and the bar would move for no work. They still go through `sectionCheckSplineChannels`, exactly as now, since a section that names no spline where its type needs one must still be refused. The order of reading and checking within a section and across sections does not change either.

Take a demo with 37 preloads and 40 played sections, 23 of which name splines. Today the fraction is 0 through all the spline reading, because `done` is 0, and the first preload then gives 1/77. With the new counts the total is 100. After ten of those 23 sections the fraction is 0.10, after all of them it is 0.23, and the last load brings it to 1. The intermediate positions of the bar therefore differ from today's, which is the point, while both ends stay where they are.

The second problem is in `loadingPollEvent`. It calls `SDL_PollEvent` once, so each loading step removes at most one event from the queue. If the user moves the mouse over the window and then closes it, the quit sits behind the motion events. With 60 of them ahead, the quit is taken only at the 61st step. With more events ahead than steps left, the whole phase finishes before the quit is seen at all.

The cure is to drain the queue at each step. I stop as soon as `engine.quitRequested` is set, because the process is about to end and handling the events behind the quit serves nothing. The loop ends when the queue is empty, and handling an event should be much faster than a user can produce one. `handleEvent` still receives each event in its original order, only sooner. A quit still cannot interrupt a section load that is under way, so it waits for the current step and no longer.

The third problem is the pacing, and it matters more once there are extra steps that may draw. `loadingExec` stores `loadingShown.ticks` before it clears and draws, while `loadingScreenDue` compares the time since then with the refresh time. The drawing itself is thus counted as time that has passed. If one screen takes longer than the 16 ms of `LOADING_REFRESH_MS`, the refresh time is already over when the swap returns. The next step that moves the bar by a pixel or the overlay by an alpha step then draws again, however short that step was.

Suppose a screen takes 40 ms and each step 5 ms, and every step moves the bar by a pixel. Today a screen begun at 0 ends at 40, the next step ends at 45, and 45 is at least 16, so another screen is drawn. Eight steps cost 8 * 45 = 360 ms, of which 320 ms are drawing. The same probably happens when the swap waits for the display's refresh, since that wait also falls between the stored time and the next comparison.

I take the time after `swapFrame` instead and also keep how long the screen took. The next screen is due once the loading has run for the refresh time or for as long as the last screen took, whichever is longer. In the example the first seven steps give at most 35 ms after the swap, and the eighth reaches 40, so eight steps cost 40 ms of loading and one 40 ms screen: 80 ms. Moving the time stamp alone would still allow a 40 ms screen after every 16 ms of work, so drawing would remain the larger part. A longer fixed refresh time would slow down the bar on machines that draw quickly, which have no such problem.

The other rules of `loadingScreenDue` stay as they are. When `done` reaches the total the screen is always drawn, so the full bar is what remains. A refresh of 0, for recordings, still means nothing between the first screen and the last, and the new spline steps obey that too. In `--batch` runs the 500 ms interval remains the usual limit and is exceeded only if a single screen takes longer than that. The subtraction of two `Uint32` tick values also keeps working when the counter wraps.

Nothing changes for callers: `loadDemo` still takes no arguments, and the engine and the live reload call it as before. On a reload the counts must start from zero, because the counting function adds to them. `loadDemo` probably resets `loadingProgress` before the loading section is set up, and I still have to check that this comes ahead of the counting. The comments on the progress counts, the refresh time and the event polling need new wording, since each describes the old behaviour.

A test should pin down three things. With a counting exec handler and several sections that name splines, a screen must be able to appear before the first preload, and the last screen must come when every step is done. With a run of motion events queued ahead of a quit, the process must end at the first poll. With an exec that is slow on purpose and steps that are short, the number of screens must stay well below the number of steps. The last check should compare counts rather than exact times, because scheduling on a busy machine makes exact times unreliable.

@@ -22,19 +22,21 @@
 #define LOADING_REFRESH_MS 16         // about one screen refresh: screens drawn faster are never seen
 #define LOADING_BATCH_REFRESH_MS 500  // --batch: a window that is seldom watched
 
-// Progress counts of the phase.
+// Progress counts of the phase: its three kinds of step, all counted before the first one runs.
 struct LoadingProgress {
+    int splineCount;   // played sections that name spline files: reading one section's is a step
     int preloadCount;
     int loadCount;
-    int done;  // steps done so far: each preload and each section load
+    int done;  // steps done so far: each section's splines, each preload and each section load
 };
 
 static LoadingProgress loadingProgress = {};
 
-// What the screen shows now: when it was drawn, and the bar's right edge and the overlay's alpha
-// in whole pixels and alpha steps.
+// What the screen shows now: when it was complete, how long it took to draw, and the bar's right
+// edge and the overlay's alpha in whole pixels and alpha steps.
 struct LoadingShown {
     Uint32 ticks;
+    Uint32 drawMs;
     int barPixel;
     int alphaStep;
 };
@@ -55,8 +57,12 @@
     float lineWidth;     // fraction of gl_width
 };
 
+static int loadingTotal() {
+    return loadingProgress.splineCount + loadingProgress.preloadCount + loadingProgress.loadCount;
+}
+
 static float loadingFraction() {
-    int total = loadingProgress.preloadCount + loadingProgress.loadCount;
+    const int total = loadingTotal();
     if (loadingProgress.done == 0 || total == 0) return 0.0f;
     return (float)loadingProgress.done / (float)total;
 }
@@ -113,7 +119,7 @@
 void loadingExec() {
     const LoadingVars* v = (const LoadingVars*)currentSection->vars;
     const float progress = loadingFraction();
-    loadingShown.ticks = SDL_GetTicks();
+    const Uint32 started = SDL_GetTicks();
     loadingShown.barPixel = loadingBarPixel(v, progress);
     loadingShown.alphaStep = loadingAlphaStep(progress);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -160,6 +166,9 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     swapFrame();
+    // taken after the swap: the time a slow screen needs is not time the loading has had
+    loadingShown.ticks = SDL_GetTicks();
+    loadingShown.drawMs = loadingShown.ticks - started;
 }
 
 void loadingEnd() {
@@ -177,20 +186,22 @@
     return (float)(SDL_GetTicks() - loadingStartTicks) * 0.001f;
 }
 
-// One event between loading steps; a quit request ends the process cleanly.
-static void loadingPollEvent() {
+// Handles every event that waits between two loading steps, so that a quit request is not held up
+// behind mouse or key events. The quit ends the process cleanly, without the events behind it.
+static void loadingPollEvents() {
     SDL_Event event;
-    if (SDL_PollEvent(&event)) handleEvent(&event);
+    while (!engine.quitRequested && SDL_PollEvent(&event)) handleEvent(&event);
     if (engine.quitRequested) {
         shutdownEngine();
         exit(0);
     }
 }
 
-// Milliseconds between two loading screens, or 0 for none between the first and the last. Each
-// screen is a full-window draw, in software a long one at large sizes: redrawn at every refresh,
-// screens were most of a 1080p start. A player's window shows every refresh; a --batch run's is
-// seldom watched; a recording's (--frames, --record-raw) never is, its product is the frames.
+// The least milliseconds of loading between two loading screens, or 0 for no screen between the
+// first and the last. Each screen is a full-window draw, in software a long one at large sizes:
+// redrawn at every refresh, screens were most of a 1080p start. A player's window is watched; a
+// --batch run's seldom is; a recording's (--frames, --record-raw) never is, its product is the
+// frames.
 static Uint32 loadingRefreshMs() {
     if (recordRange.limited || engine.recordRaw) return 0;
     if (engine.batch) return LOADING_BATCH_REFRESH_MS;
@@ -198,23 +209,50 @@
 }
 
 // Most steps load nothing and take no time, and a screen costs milliseconds to draw: a new one
-// is drawn only when it would look different and the refresh time has passed since the last,
-// and always at the end, so that the full bar is what stays on screen.
+// is drawn only when it would look different and the loading has run, since the last one was
+// complete, for the refresh time and for as long as that one took to draw. So slow screens take
+// no more time than the steps between them. One is always drawn at the end, so that the full bar
+// is what stays on screen.
 static bool loadingScreenDue(const Section* loading) {
     const LoadingVars* v = (const LoadingVars*)loading->vars;
     const float progress = loadingFraction();
-    if (loadingProgress.done >= loadingProgress.preloadCount + loadingProgress.loadCount) return true;
+    if (loadingProgress.done >= loadingTotal()) return true;
     const Uint32 refresh = loadingRefreshMs();
     if (refresh == 0) return false;
     if (loadingBarPixel(v, progress) == loadingShown.barPixel && loadingAlphaStep(progress) == loadingShown.alphaStep)
         return false;
-    return SDL_GetTicks() - loadingShown.ticks >= refresh;
-}
-
-// Runs a new loading screen with the loading section current, when one is due.
+    const Uint32 wait = loadingShown.drawMs > refresh ? loadingShown.drawMs : refresh;
+    return SDL_GetTicks() - loadingShown.ticks >= wait;
+}
+
+// Runs a new loading screen with the loading section current, when one is due, and handles the
+// waiting events.
 static void loadingShowProgress(Section* loading) {
     if (loadingScreenDue(loading)) sectionRun(loading, &SectionType::exec);
-    loadingPollEvent();
+    loadingPollEvents();
+}
+
+// Counts the steps of the whole phase before the first one runs: the total stays fixed, so the
+// bar never steps back and is full at the last step only.
+static void loadingCountSteps() {
+    loadingProgress.preloadCount = LOADING_PRELOAD_COUNT;
+    for (const Section* s = allSections; s; s = s->next) {
+        if (!timelineInPlayedSpan(s, config.demo_start)) continue;
+        loadingProgress.loadCount++;
+        if (s->splineCount > 0) loadingProgress.splineCount++;
+    }
+}
+
+// Reads the spline files of one section and checks their channels, with the section current so
+// that a fatal message names it.
+static void loadingReadSplines(Section* s) {
+    currentSection = s;
+    for (int i = 0; i < s->splineCount; i++) {
+        sectionCheckFound(s->splineFiles[i], "spline file");
+        s->splines[i] = splineLoad(s->splineFiles[i]);
+        splineSetDuration(s->splines[i], s->splineDurations[i], s->splineFiles[i]);
+    }
+    sectionCheckSplineChannels();
 }
 
 static const char LOADING_RULE[] = "============================================================\n";
@@ -240,20 +278,16 @@
     activeList = nullptr;
     if (config.debug) traceDebug("loading: section setup complete, %.2f seconds\n", loadingElapsed());
 
+    loadingCountSteps();
     for (Section* s = allSections; s; s = s->next) {
         if (!timelineInPlayedSpan(s, config.demo_start)) continue;
-        loadingProgress.loadCount++;
-        currentSection = s;
-        for (int i = 0; i < s->splineCount; i++) {
-            sectionCheckFound(s->splineFiles[i], "spline file");
-            s->splines[i] = splineLoad(s->splineFiles[i]);
-            splineSetDuration(s->splines[i], s->splineDurations[i], s->splineFiles[i]);
-        }
-        sectionCheckSplineChannels();
+        loadingReadSplines(s);
+        if (s->splineCount == 0) continue;  // nothing was read: not a step
+        loadingProgress.done++;
+        loadingShowProgress(loading);
     }
     timelineBuildReadyQueue(config.demo_start);
 
-    loadingProgress.preloadCount = LOADING_PRELOAD_COUNT;
     if (config.debug) {
         traceDebug("loading: build ready queue, %.2f seconds\n", loadingElapsed());
         traceDebug("loading: %d sections to be preloaded\n", loadingProgress.preloadCount);
